When one of the radio group checks in `ValuesShowAtOnce` fails, the report gives only a button count or a bare false, and a group without its `QGroupBox` crashes the test program. A failure should show which radio buttons the group has, in order, and which are checked. A missing group box should be an ordinary failure. The checks should also cover each button's text and the unchecked buttons.

The radio group part of `ValuesShowAtOnce` fetches the list of `QRadioButton` children, asserts its size and then tests single entries. When a size is wrong, the report holds two numbers and nothing about the buttons that are there. When `buttons[2]->isChecked()` is false, the report says only that a value expected to be true was false. Someone reading it cannot tell whether the selection stayed on the old index, vanished, or went to another button, and those point to different faults in the binding.

There is also a harder failure. `Widget` in the fixture records a non-fatal failure when the control has no widget of the wanted class, and then returns the null pointer. The present lines call `findChildren` directly on that result, so a missing group box is followed by a null dereference. That probably ends the whole test program and takes the results of later tests with it.

I want one comparison that carries the whole state of the group, so I add a small function, `ShownItems`, that turns the group box into a `std::string`: the buttons in `findChildren` order, each with `(x)` or `( )` before its text. GoogleTest prints both strings when they differ. Streaming an extra message onto each existing assertion would also work, but it would repeat the same formatting at every check and leave the null pointer alone. Comparing a `QStringList` is less useful, because GoogleTest has no readable form for `QString` unless a printer is supplied. For a null pointer the function returns `no group box`, which matches none of the expected strings, so the test reports a failure there and goes on.

Take the state after `Insert(0, "first")`, and suppose the binding left the check on index 1. Under the present lines the size is 3 and the first text is right, so the only message is that `buttons[2]->isChecked()` is false. Under the new lines the actual value reads `( ) first, (x) a, ( ) b` against the expected `( ) first, ( ) a, (x) b`, and the fault is plain. If the binding instead checked index 2 but forgot to clear index 1, the present lines pass, while the new comparison fails with two `(x)` marks.

No existing check gets weaker. Each string fixes the number of buttons, their order, their texts and every checked state. After `Clear()` the expected value is the empty string, and that can only mean no buttons, since even a button without text contributes its mark. The fatal `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the list afterwards, so a mismatch in one step still lets the following steps run. The stricter expectations follow from the binding's documented rule of one `QRadioButton` per item, with the control as the source of truth. The function needs `<string>`, which I include directly.

@@ -8,12 +8,29 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+
 #include "fixture.h"
 
 namespace qt_test {
 namespace {
 
 using CodeChangeTest = QtFormTest;
+
+// The radio buttons in `group`, in order, as "( ) a, (x) b" with (x) at a
+// checked one: a failed comparison then shows the whole group. Empty without
+// buttons; a null `group` gives a text that says so.
+std::string ShownItems(const QGroupBox* group) {
+  if (group == nullptr) return "no group box";
+  std::string shown;
+  const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons) {
+    if (!shown.empty()) shown += ", ";
+    shown += button->isChecked() ? "(x) " : "( ) ";
+    shown += button->text().toStdString();
+  }
+  return shown;
+}
 
 TEST_F(CodeChangeTest, ValuesShowAtOnce) {
   auto* edit = Add<vcl::TEdit>();
@@ -46,16 +63,11 @@
   EXPECT_TRUE(Widget<QToolButton>(*speed)->isChecked());
 
   group->SetItemIndex(1);
-  QList<QRadioButton*> buttons = Widget<QGroupBox>(*group)->findChildren<QRadioButton*>();
-  ASSERT_EQ(buttons.size(), 2);
-  EXPECT_TRUE(buttons[1]->isChecked());
+  EXPECT_EQ(ShownItems(Widget<QGroupBox>(*group)), "( ) a, (x) b");
   group->GetItems().Insert(0, "first");  // the selection moves with its item
-  buttons = Widget<QGroupBox>(*group)->findChildren<QRadioButton*>();
-  ASSERT_EQ(buttons.size(), 3);
-  EXPECT_EQ(buttons[0]->text(), "first");
-  EXPECT_TRUE(buttons[2]->isChecked());
+  EXPECT_EQ(ShownItems(Widget<QGroupBox>(*group)), "( ) first, ( ) a, (x) b");
   group->GetItems().Clear();
-  EXPECT_TRUE(Widget<QGroupBox>(*group)->findChildren<QRadioButton*>().isEmpty());
+  EXPECT_EQ(ShownItems(Widget<QGroupBox>(*group)), "");
 }
 
 TEST_F(CodeChangeTest, PlaceLookAndStateShowAtOnce) {
